The fixed-point range tests read pixels through Pixel(), which copies the whole back buffer for each pixel it looks at. The huge-coordinate test therefore copies the same finished frame twice in each round that checks pixels. That cost is also a reason not to look at many pixels: the extreme-gradient test looks at none and ends in a bare SUCCEED(). Checks on a finished frame should cost one read-back per frame, with the two existing pixel checks kept. At that price, the gradient test should also verify that pixels well away from its two thin shapes stay as cleared.

The expensive step in these tests' checking code is the read-back. Pixel() in GfxTest calls ReadBackBuffer, receives a fresh vector holding the entire frame, picks one element, masks off the alpha and throws the rest away. In the huge-coordinate test, two EXPECT_NE lines in a row do this for the same frame, and nothing is drawn between them. With the 80 by 60 screen of GfxTest, a round with far equal to 1e20f copies 4800 pixels for (1, 1) and another 4800 for (78, 58), so 9600 pixels are copied to look at two.

Two copies are cheap in absolute terms, but the cost grows with every pixel a test wants to look at. The gradient test shows the effect: it draws its shapes, ends the scene and calls SUCCEED(), so a normal build learns only that nothing crashed. If colour or texture steps led the rasterizer to write outside the shapes, only the sanitizer build would have a chance to complain, and only if the arithmetic itself overflowed. Scanning most of the screen through Pixel() would mean thousands of full copies for a single frame.

I give the fixture a small Frame struct that holds the width, the height and the pixel vector, and a ReadFrame() that fills it with one call to ReadBackBuffer. Its At() applies the same rule as Pixel(): 0xDEADBEEF outside the buffer, otherwise the colour with the alpha dropped. The vector is moved into the struct, so reading back still makes only the copy that the device itself makes. In the huge-coordinate test, the round with far at 1e20f now copies 4800 pixels instead of 9600 and compares the same two values with zero.

Caching the frame inside Pixel() would be the other obvious route, but that helper lives in the shared support header and serves other graphics tests. A cache there would have to notice every draw, clear and present, and a stale one would make tests pass wrongly. With an explicit local value, the moment of the copy is plain at the place of use. I take it after Gfx_EndScene(), and in the huge-coordinate test after the continue for far above 1e21f, so the rounds that check no pixels still read nothing back.

With one copy in hand, the gradient test can look at nearly the whole screen. Its shapes are a triangle between x = 20 and x = 20.01 and a quad between x = 0 and x = 0.004. Pixel centres sit at integer coordinates, so only columns 20 and 0 can be hit at all. I leave out columns 0, 1 and 19 to 21, so the check does not depend on the fill rule or on rounding at an edge. The remaining 75 columns of 60 rows make 4500 pixels, each of which must still read 0 after the clear to opaque black. Through Pixel() that would be 4500 copies of the frame, and here it is one.

I count the stray pixels and compare the count once, so a broken rasterizer gives one readable failure with a number instead of thousands of messages. A buffer smaller than expected does not slip through either, because At() returns 0xDEADBEEF outside it and that counts as stray. I make no claim about the colours inside the excluded columns, since the gradients there are deliberately absurd and the result is not specified.

The two existing comparisons keep their coordinates and their meaning. I do not extend them to the whole screen, because the other shapes in that scene may legitimately leave dark pixels. SUCCEED() and its remark about the sanitizer build also stay, since overflow is still something only that build can prove absent. The only other need is the vector header, which I include directly because the file now names std::vector itself.

@@ -2,6 +2,7 @@
 // nothing may overflow its fixed-point arithmetic, and what lies on screen is still drawn.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "graphics_test_support.h"
 
@@ -9,6 +10,25 @@
 
 class FixedRange : public GfxTest {
  protected:
+  // The back buffer, copied once. Pixel() copies the whole buffer on every call, so checks on
+  // more than one pixel of a finished frame share one of these instead.
+  struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The colour (alpha dropped) at (x, y), as Pixel() gives it.
+    uint32_t At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEF;
+      return pixels[size_t(y) * width + x] & 0xFFFFFF;
+    }
+  };
+
+  Frame ReadFrame() {
+    Frame frame;
+    frame.pixels = soft().ReadBackBuffer(&frame.width, &frame.height);
+    return frame;
+  }
+
   void DrawTriangle(const float (&x)[3], const float (&y)[3], const uint32_t (&c)[3]) {
     Triangle t{};
     for (int i = 0; i < 3; ++i) t.v[i] = {x[i], y[i], 0.5f, c[i], 0, 0};
@@ -35,8 +55,9 @@
     // clipped corners lie further off than double precision can place them, so only the
     // absence of overflow is asked for there.
     if (far > 1e21f) continue;
-    EXPECT_NE(Pixel(1, 1), 0u);
-    EXPECT_NE(Pixel(kWidth - 2, kHeight - 2), 0u);
+    const Frame frame = ReadFrame();
+    EXPECT_NE(frame.At(1, 1), 0u);
+    EXPECT_NE(frame.At(kWidth - 2, kHeight - 2), 0u);
   }
 }
 
@@ -57,6 +78,17 @@
   q.v[1].col = 0;
   api->Gfx_DrawQuad(&q);
   api->Gfx_EndScene();
+  // Both shapes are far thinner than a pixel, so however steep their steps are, only the
+  // columns next to x = 0 and x = 20 may change; the other pixels stay as they were cleared.
+  const Frame frame = ReadFrame();
+  int stray = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool near_shape = x <= 1 || (x >= 19 && x <= 21);
+      if (!near_shape && frame.At(x, y) != 0) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
   SUCCEED();  // the sanitizer build checks the arithmetic
 }
 
